When a source or endpoint is refused, the message often leaves the user guessing. A serial rate that is too high, one that is too low, one that is not a number and an unknown option all produce the same sentence, which mentions no limit. A bad port is never told apart by cause. "[::1]" without a port is told to use brackets it already has, and an unknown scheme is not named. Each of these refusals should state its actual reason and keep its present hint. What is accepted, and the values it yields, must stay the same.

The parsing decisions here are sound, but much of what the code learns while making them is lost. `number` returns an empty `std::optional` for four different failures: empty text, an error from `std::from_chars`, characters left over after the digits, and a value above `most`. Once it has returned, the caller knows only that something was wrong, so the caller can only print a general sentence.

The serial branch shows this most clearly. It folds a missing or unknown option, an unreadable rate, a rate over 4,000,000 and a rate under 300 into a single condition, and it answers all of them with an example name. For `serial:///dev/ttyUSB0?baud=5000000` the user reads that a serial receiver is named like `serial:///dev/ttyUSB0?baud=3000000`. The two names have the same shape, so nothing tells the user that the rate is the problem or where the limit lies.

A `UsageError` is meant for something that the user must change, so the reason is the most useful part of it. I therefore want `number` to return either a value or a description of the fault. A small `Reading` struct with a `value` and a `fault` string does that. I could keep the `std::optional` and work out the reason in a second function after a failure, but then the same checks would exist twice and could drift apart.

I also considered letting `number` throw by itself. It would then need the name of the input and the surrounding sentence for each kind of caller, and the serial and port messages are worded differently. Returning the fault keeps `number` unaware of who is asking. It also lets the serial branch describe an option that is not `baud=` as a `Reading`, so one check covers both kinds of serial option failure.

The lower bound belongs in `number` as well. At present it takes only `most`, and the serial branch compares with `kSlowestBaud` separately. With `least` and `most` as parameters, a rate of 200 is reported as "200 is under 300" by the same function that reports values that are too high. Ports pass 0 as `least`, so port 0 stays acceptable.

The order of the checks in `number` matters. Empty text comes first. Next comes the comparison of `read.ptr` with `end`, which catches both leftover characters and text that does not start with a digit, because in the latter case `std::from_chars` leaves the pointer at the start. After that, an error code can only mean that the digits do not fit in an `unsigned`. So 99999999999 is reported as over the limit, which is true, and not as something other than a number. A leading minus sign is still refused, since `std::from_chars` does not accept one for an unsigned type.

The bracket case needs its own check. For `[::1]` the search for the last colon finds one inside the address, which splits the text into the host `[:` and the remainder `1]`. That host contains a colon and is not enclosed in brackets, so the user is told that an address with colons stands in brackets, although this one does. Text that ends with `]` can never end with a valid port, so I can refuse it before the split without rejecting anything that works today. The new message says that the port is missing and shows `[::1]:30005`. An unbracketed `::1:30005` still reaches the old advice, which is right for it.

For ports I keep the sentence "it ends with no port from 0 to 65535" and append the reason. `tcp://localhost:70000` gives that sentence alone under the present lines, and under the new lines it continues with ", as 70000 is over 65535". `tcp://localhost:` ends with ", as no number is given", and `tcp://localhost`, which has no port at all, ends with ", as localhost is not a whole number". The serial example above becomes "5000000 is over 4000000" followed by the same example name as before.

The unknown scheme message already lists the forms that are supported, so it only needs to say which part was not recognised. `udp://localhost:30005` now reads that `udp://` begins no source, followed by the existing list. The messages about a device without a whole path and about a missing TCP host already give an exact reason, so their text stays as it is.

Several of these places build the same "cannot use" opening by hand. Since I am rewriting most of them, I put the opening in a `refuse` function marked `[[noreturn]]`, which throws the same `UsageError` type. Callers that catch it are unaffected, but anything that compares the whole text of a changed message would notice. That is why the earlier hints survive word for word inside the longer messages. Tests that match complete messages still have to be checked for this.

Tests should pin down the reasons at their boundaries: rates of 299, 300, 4000000 and 4000001, an option other than `baud=`, and an empty rate. For ports they should cover 0, 65535, 65536, `3000x`, a digit string too long for an `unsigned`, and `[::1]` without a port. Accepted inputs deserve assertions too: `[::1]:30005` must still give the host `::1` and the port `30005`, and a port with leading zeros must still be stored as the text that was given.

@@ -4,7 +4,7 @@
 #include "host/host_error.h"
 
 #include <charconv>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvel::host {
@@ -15,14 +15,29 @@
 constexpr unsigned kSlowestBaud = 300;
 constexpr unsigned kFastestBaud = 4'000'000;
 
-// Accepts only decimal digits that fill the whole text and are no more than `most`; there is no
-// sign. For example, "30005" passes, "3000x" fails the end check, and "70000" fails for a port.
-std::optional<unsigned> number(std::string_view text, unsigned most) {
+[[noreturn]] void refuse(std::string const& what, std::string const& why) {
+    throw UsageError("cannot use " + what + ": " + why);
+}
+
+// A number as read from text, or what is wrong with that text.
+struct Reading {
+    unsigned value;
+    std::string fault; // empty when the value can be used
+};
+
+// Accepts only decimal digits that fill the whole text and lie from `least` to `most`; there is no
+// sign. For example, as a port "30005" passes, "3000x" fails the end check and "70000" is too high.
+Reading number(std::string_view text, unsigned least, unsigned most) {
+    if (text.empty()) return {0, "no number is given"};
+    std::string const given(text);
     unsigned value = 0;
     auto const* const end = text.data() + text.size();
     auto const read = std::from_chars(text.data(), end, value);
-    if (text.empty() || read.ec != std::errc() || read.ptr != end || value > most) return {};
-    return value;
+    if (read.ptr != end) return {0, given + " is not a whole number"};
+    // An error that is left here means more digits than `unsigned` holds, so it is over `most` too.
+    if (read.ec != std::errc() || value > most) return {0, given + " is over " + std::to_string(most)};
+    if (value < least) return {0, given + " is under " + std::to_string(least)};
+    return {value, {}};
 }
 
 SourceSpec serial(std::string const& text, std::string_view rest) {
@@ -32,18 +47,18 @@
     if (query != std::string_view::npos) {
         constexpr std::string_view kBaud = "baud=";
         auto const option = rest.substr(query + 1);
-        auto const baud =
-            option.starts_with(kBaud) ? number(option.substr(kBaud.size()), kFastestBaud) : std::nullopt;
-        // This rejects a missing or unknown option, a rate over 4,000,000 and a rate under 300.
-        if (!baud || *baud < kSlowestBaud) {
-            throw UsageError("cannot use the source " + text +
-                             ": a serial receiver is named like serial:///dev/ttyUSB0?baud=3000000");
+        // A missing or unknown option, a rate over 4,000,000 and a rate under 300 each have a fault.
+        auto const baud = option.starts_with(kBaud)
+                              ? number(option.substr(kBaud.size()), kSlowestBaud, kFastestBaud)
+                              : Reading{0, "its option is not baud=RATE"};
+        if (!baud.fault.empty()) {
+            refuse("the source " + text,
+                   baud.fault + "; a serial receiver is named like serial:///dev/ttyUSB0?baud=3000000");
         }
-        spec.baud = *baud;
+        spec.baud = baud.value;
     }
     if (!spec.path.starts_with('/')) {
-        throw UsageError("cannot use the source " + text +
-                         ": its device needs a whole path, like serial:///dev/ttyUSB0");
+        refuse("the source " + text, "its device needs a whole path, like serial:///dev/ttyUSB0");
     }
     return spec;
 }
@@ -51,6 +66,10 @@
 // The host and port of something that the user has called by a name.
 Endpoint endpointOf(std::string const& name, std::string_view rest) {
     Endpoint endpoint;
+    // After a bracket at the very end comes no port, and the last colon may belong to the address.
+    if (rest.ends_with(']')) {
+        refuse(name, "it ends with no port from 0 to 65535: one follows the brackets, like [::1]:30005");
+    }
     // The port follows the last colon, so an IPv6 host must be bracketed. For example,
     // "[::1]:30005" gives host "::1", "::1:30005" throws, and "30005" leaves the host empty.
     auto const colon = rest.rfind(':');
@@ -60,14 +79,13 @@
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2);
         } else if (host.find(':') != std::string_view::npos) {
-            throw UsageError("cannot use " + name +
-                             ": an address with colons stands in brackets, like [::1]:30005");
+            refuse(name, "an address with colons stands in brackets, like [::1]:30005");
         }
         endpoint.host = host;
     }
     // The port must be a number from 0 to 65535 and is kept as the text given.
-    if (!number(rest, kLastPort))
-        throw UsageError("cannot use " + name + ": it ends with no port from 0 to 65535");
+    auto const port = number(rest, 0, kLastPort);
+    if (!port.fault.empty()) refuse(name, "it ends with no port from 0 to 65535, as " + port.fault);
     endpoint.port = rest;
     return endpoint;
 }
@@ -86,14 +104,15 @@
     if (name == "serial") return serial(text, rest);
     if (name == "file") return {SourceSpec::Kind::File, text, rest, {}, {}, 0};
     if (name != "tcp" && name != "listen") {
-        throw UsageError("cannot use the source " + text +
-                         ": sources are files, -, tcp://HOST:PORT, listen://PORT and serial://DEVICE");
+        refuse("the source " + text,
+               name + ":// begins no source; "
+                      "sources are files, -, tcp://HOST:PORT, listen://PORT and serial://DEVICE");
     }
     auto const endpoint = endpointOf(text, rest);
     // A listening source may leave the host empty, but a TCP source must name one.
     if (name == "listen") return {SourceSpec::Kind::Listen, text, {}, endpoint.host, endpoint.port, 0};
     if (endpoint.host.empty()) {
-        throw UsageError("cannot use the source " + text + ": it names no host, like tcp://localhost:30005");
+        refuse("the source " + text, "it names no host, like tcp://localhost:30005");
     }
     return {SourceSpec::Kind::Tcp, text, {}, endpoint.host, endpoint.port, 0};
 }
